The background work tells its observers when the sets of busy objects change: those waiting for a reindex, those being classified, those getting a description. The tests in CatalogBackgroundWorkTest.cpp only ask for these sets and never listen for the change. If a notification went missing, or went out before the set had moved, a busy indicator could stay wrong while the tests still pass. Please have the tests cover the notifications for these three sets, including a repeated classification request, an object deleted before its reindex and a description that fails.

The tests for reindexing, classification and descriptions learn about busy objects in one way: they call `pendingReindexIDs()`, `classifyingObjectIDs()` or `generatingSummaryObjectIDs()`, often inside `waitUntil`. That proves the set ends up right. It says nothing about whether anyone was told. `CatalogBackgroundWork` declares a change signal for each of the three sets, and its class comment promises that the busy sets signal when they change. A view that shows a spinner probably relies on that signal, since it has no reason to poll.

Two faults would slip past the present checks. In the first, a path removes the identifier and forgets to emit. In the second, the signal goes out while the set still holds its old value, so a slot that reads the getter gets stale data and is not called again. Since `waitUntil` keeps asking the getter, both faults look like success to it.

Counting emissions with a `QSignalSpy` would catch the first fault but not the second, because these signals carry no argument. I therefore want to store what the getter answers at the moment the signal fires. A small helper next to `finish` can do that: it connects to the signal, reads the set in the slot and appends it to a shared list. The comparison is then between sequences of sets, which covers the number of notifications, their order and their content in one check. The getter type has to be a template parameter, because `pendingReindexIDs` returns by value while the other two return a const reference.

Classification shows the difference well. Today, after two calls to `classify(a)`, the test sees `runs.size()` equal to 1 and the identifier of `a` in the set. Without any signal at all, both checks would still hold. With the recording in place, the list must contain exactly one set holding that identifier: the first call announced it, and the repeated call changed nothing and so announced nothing. At the end of the test, after one run that brought nothing back and one that brought two tags, the list must be busy, empty, busy, empty. A signal sent before the removal would give busy, busy instead of the first busy, empty pair, and the comparison would fail.

For reindexing, I start recording just before `scheduleReindex(b)`, so the burst of edits on the other object stays out of the list. I would not pin a count for that burst, because the header does not say whether scheduling an object that already waits is announced again. For `b` the sequence is clear: one set with its identifier, then an empty one. This is also the interesting case, because `b` is deleted and saved before its delay runs out, and a path that skips a vanished object could easily drop the identifier without telling anyone. The identifier must be taken before `deleteRecord(b)`, so that the final comparison does not read a deleted record.

Descriptions go through the `generate` lambda, which is the natural place for the check. Clearing the list at the start of each round and expecting busy then empty at the end applies the same rule to every answer passed in, including the error value. A separate check for the failure would only repeat it.

Timing should not be a problem. The class is confined to the main thread, and `waitUntil` tests its condition between turns of the event loop. When it sees the set empty, a signal emitted in the same turn as the removal has already reached the slot, so no further wait is needed. The slot holds the list through a shared pointer, which keeps the list valid even if a signal fires after the test's own pointer is gone.

I leave the existing expectations in place, since the getter and the signal are separate promises. I also keep to the three sets of identifiers: the prefetch exposes a flag rather than a set, and what it announces between its delay and its run would have to be checked first. Nothing in the application has to change for this.

@@ -69,6 +69,22 @@
 {
     promise.addResult(value);
     promise.finish();
+}
+
+using BusySet = QSet<PersistentIdentifier>;
+
+// Lists what the getter answered each time its change signal fired, from this call on. The set is
+// read inside the slot, as a view would read it: a signal sent before the set moved shows up as an
+// old value, which a count of signals would not tell.
+template <class Getter>
+std::shared_ptr<QList<BusySet>> recordAnnounced(CatalogBackgroundWork& background,
+                                                void (CatalogBackgroundWork::*changed)(), Getter getter)
+{
+    // Shared with the slot, which lives as long as the background work.
+    auto announced = std::make_shared<QList<BusySet>>();
+    QObject::connect(&background, changed, &background,
+                     [&background, getter, announced] { announced->append((background.*getter)()); });
+    return announced;
 }
 
 // Short delays, so the tests wait milliseconds where the application waits seconds.
@@ -385,14 +401,20 @@
     EXPECT_EQ(f.searchIndex.indexed, QStringList{"A"});
 
     // Deleted before its reindex: nothing indexed, no entry left.
+    // The identifier is taken now: the record is gone by the last comparison.
+    const BusySet waiting{b->persistentModelID()};
+    const auto announced = recordAnnounced(f.state->background(), &CatalogBackgroundWork::pendingReindexIDsChanged,
+                                           &CatalogBackgroundWork::pendingReindexIDs);
     f.state->background().scheduleReindex(b);
-    EXPECT_EQ(f.state->background().pendingReindexIDs(), QSet<PersistentIdentifier>{b->persistentModelID()});
+    EXPECT_EQ(f.state->background().pendingReindexIDs(), waiting);
     f.context().deleteRecord(b);
     // Deleted and saved right after the reindex was scheduled, so the object is gone when the
     // delay runs out.
     ASSERT_TRUE(f.context().save());
     f.state->snapshot().reloadObjects();
     EXPECT_TRUE(waitUntil([&] { return f.state->background().pendingReindexIDs().isEmpty(); }));
+    // The end of the wait is announced even though there was nothing left to index.
+    EXPECT_EQ(*announced, (QList<BusySet>{waiting, BusySet()}));
     EXPECT_EQ(f.searchIndex.indexed, QStringList{"A"});
 }
 
@@ -446,9 +468,14 @@
     };
     f.state->setWorkHooks(hooks);
 
+    const BusySet busy{a->persistentModelID()};
+    const auto announced = recordAnnounced(f.state->background(), &CatalogBackgroundWork::classifyingObjectIDsChanged,
+                                           &CatalogBackgroundWork::classifyingObjectIDs);
     f.state->background().classify(a);
     f.state->background().classify(a); // already running
     ASSERT_EQ(runs.size(), 1u);
+    // Announced by the first call; the second changed nothing and stays silent.
+    EXPECT_EQ(*announced, QList<BusySet>{busy});
     EXPECT_TRUE(f.state->background().classifyingObjectIDs().contains(a->persistentModelID()));
     finish(*runs[0], QStringList()); // the render failed
     // The identifier leaving the set marks the end of the run; checked any earlier, the tags would
@@ -460,6 +487,8 @@
     finish(*runs[1], QStringList{"bowl", "cup"});
     EXPECT_TRUE(waitUntil([&] { return f.state->background().classifyingObjectIDs().isEmpty(); }));
     EXPECT_EQ(a->aiTags(), (QStringList{"bowl", "cup"}));
+    // Both runs announced their start and their end, whatever they brought back.
+    EXPECT_EQ(*announced, (QList<BusySet>{busy, BusySet(), busy, BusySet()}));
     // Two runs but one entry: the run that brought nothing back did not reindex.
     EXPECT_EQ(f.searchIndex.indexed, QStringList{"A"});
     EXPECT_FALSE(f.context().hasChanges());
@@ -479,13 +508,19 @@
         return runs.back()->future();
     };
     f.state->setWorkHooks(hooks);
+    const BusySet busy{a->persistentModelID()};
+    const auto announced = recordAnnounced(f.state->background(), &CatalogBackgroundWork::generatingSummaryObjectIDsChanged,
+                                           &CatalogBackgroundWork::generatingSummaryObjectIDs);
     // One whole round: ask, answer, wait until the object is no longer listed as generating.
     // runs.back() is this round's promise because the hook is called before generateSummary
     // returns.
     const auto generate = [&](const Result<QString, OperationError>& answer) {
+        announced->clear();
         f.state->background().generateSummary(a);
         finish(*runs.back(), answer);
         EXPECT_TRUE(waitUntil([&] { return f.state->background().generatingSummaryObjectIDs().isEmpty(); }));
+        // Start and end are announced in every round, the one that fails included.
+        EXPECT_EQ(*announced, (QList<BusySet>{busy, BusySet()}));
     };
 
     generate(QStringLiteral("Un vase."));
